The helpers that carry out a clip hand-over each take the same tree and the same two layers, and those that finish later take the completion callback as well, so every case of the switch in `transition` spells out that list again. The blink case stands apart: its helper leaves the callback to the switch. Please remove this repetition, so that each style is started in the same short way and is itself responsible for completion. That makes styles easier to read and to add. `transition` must keep its signature, and what shows, when it shows and when `done` runs must stay the same.

`transition` picks one of four helpers: `cut`, `crossfade`, `throughBlack` and `growMask`. All four need the `LayerTree` and the two `PlayerLayer` references, and all but `cut` also take the `done` callback by value. The same quartet therefore appears in three signatures and again in four of the five switch cases. These values never vary independently within one call, because they describe a single hand-over.

The repetition hides what really differs. `throughBlack` additionally needs `first`, and `growMask` additionally needs a `Reveal`, but those arguments sit in the middle or at the front of a long list. `from` and `to` also have the same type, so a case that swapped them by mistake would compile and hand over in the wrong direction. Writing the pair once per call leaves one place to check instead of one per case.

The second irregularity is completion. `cut` only sets the two opacities, and the switch calls `done()` after it returns. Every other helper receives `done` and arranges for it to be called. A reader has to notice that `Transition::blink` is the exception, and someone who adds a style has two conventions to choose from.

I group the tree, the two layers and the callback in a local struct, `HandOver`, and make the four helpers its member functions. If the members are called `tree`, `from`, `to` and `done`, like the present parameters, the bodies of `crossfade` and `throughBlack` can stay as they are and only their signatures shrink. Passing a plain struct to free functions would also shorten the calls, but every use in the bodies would then need a prefix, which trades one kind of noise for another. Since `growMask` takes a `Reveal`, that struct has to be declared before `HandOver`, so it moves up with its three fields unchanged.

I do not fold `cut` into `crossfade` with a zero duration, although both set the same two opacities. `crossfade` hands its callback to `Transaction::setCompletion`, which promises never to call it before the transaction has ended, whereas the contract of `transition` says that for a cut `done` runs inside the call. I would rather keep the two paths separate than rely on how a completion with no animation is scheduled.

Moving `done()` into `cut` needs some care with scope. Today the `Transaction` in `cut` is destroyed when the function returns, so the callback runs after that transaction has closed. If I simply put `done()` at the end of the same scope, it would run with the transaction still open, and an explicit animation started by the callback could be counted towards the wrong group. I therefore put the transaction and the two `setOpacity` calls in an inner block and call `done()` after it.

The real trap is lifetime. The `HandOver` object is a local variable of `transition` and is gone as soon as that function returns, while the completion in `growMask` runs later. At present the lambda captures the reference parameters with `&tree, &from, &to`. Once these are members, a plain capture of that form does not compile, and the tempting replacement, capturing `this`, would leave a dangling pointer.

The captures therefore become `&tree = tree, &from = from, &to = to`. Because the members are themselves references, each capture binds to the tree or layer and not to anything stored in the struct. The existing comment, which says that the layers live as long as the tree and that the tree drops the completion with itself, remains the justification. `ending` and `beginning` are still copies of the player pointers, and `done` is still moved into the closure. I state the lifetime rule in the comment on `HandOver`, since the next person to add a style will need it.

Take `Transition::blink` with `first` false. Under the present lines `cut` sets `to` to opacity 1 and `from` to opacity 0, and then the switch calls `done()`, so a counter incremented by the callback has gone from 0 to 1 when `transition` returns. Under the new lines `handOver.cut()` sets the same opacities in the same order, closes its transaction and calls `done()` itself. The counter is again 1 on return.

Take `Transition::black` with `first` true. Today the switch passes `first` as the fourth of five arguments, and `out` becomes `MediaTime(0)` because there is nothing to fade out. Afterwards the call is `handOver.throughBlack(first)`, and `out` is computed by the same expression with the same result. With `first` true and `Transition::blink`, the style is still replaced by `Transition::crossfade` before the switch, so `cut` is not reached in that case.

For the styles that finish later, the callback is moved as often as before, from the parameter of `transition` into the struct, and from there into the transaction, the tree or the closure. Each `HandOver` is used for exactly one member call, so a moved-from `done` is never invoked. The object is created after the mask of an earlier hand-over has been cleared and the style has been settled, so those steps keep their order. Nothing changes for callers, since the struct stays in the file's unnamed namespace and the signature of `transition` is untouched.

The tests already call `transition` with a counting callback for a style passed as a parameter, and also start a circle back from `to` to `from`, so they should guard this restructuring without adaptation. The points worth pinning down are that a cut has counted 1 before the call returns, that the other styles count only once and only later, and that the circle and wipe completions work after `transition` has returned. The last point would expose a capture that refers to the local object, most reliably under an address sanitizer.

@@ -19,14 +19,42 @@
 constexpr MediaTime kCircle = milliseconds(900);
 constexpr MediaTime kWipe = milliseconds(600);
 
-void cut(LayerTree &tree, PlayerLayer &from, PlayerLayer &to)
+struct Reveal
 {
-    const Transaction transaction = Transaction::withoutAnimations(tree);
-    to.setOpacity(1);
-    from.setOpacity(0);
+    ShapePath start;
+    ShapePath end;
+    MediaTime duration;
+};
+
+// One hand-over: the layers it is between, and what to call when it is through. Good for one call
+// of one style. It is gone before the change is over, so no completion may refer to it; the tree
+// and the layers are what a completion may hold on to.
+struct HandOver
+{
+    LayerTree &tree;
+    PlayerLayer &from;
+    PlayerLayer &to;
+    std::function<void()> done;
+
+    void cut();
+    void crossfade();
+    // `first`: there is nothing to fade out.
+    void throughBlack(bool first);
+    // The new clip shows through a mask that grows over the old one.
+    void growMask(const Reveal &reveal);
+};
+
+void HandOver::cut()
+{
+    {
+        const Transaction transaction = Transaction::withoutAnimations(tree);
+        to.setOpacity(1);
+        from.setOpacity(0);
+    }
+    done();
 }
 
-void crossfade(LayerTree &tree, PlayerLayer &from, PlayerLayer &to, std::function<void()> done)
+void HandOver::crossfade()
 {
     Transaction transaction(tree, kCrossfade);
     transaction.setCompletion(std::move(done));
@@ -34,8 +62,7 @@
     from.setOpacity(0);
 }
 
-void throughBlack(LayerTree &tree, PlayerLayer &from, PlayerLayer &to, bool first,
-                  std::function<void()> done)
+void HandOver::throughBlack(bool first)
 {
     const MediaTime out = first ? MediaTime(0) : kFade;
     {
@@ -51,13 +78,6 @@
     }
     tree.completeAt(tree.now() + out + kFadeDone, std::move(done));
 }
-
-struct Reveal
-{
-    ShapePath start;
-    ShapePath end;
-    MediaTime duration;
-};
 
 // From a dot in the middle to the circle that just covers the corners.
 Reveal circleReveal(const QRectF &bounds)
@@ -78,8 +98,7 @@
             kWipe};
 }
 
-void growMask(const Reveal &reveal, LayerTree &tree, PlayerLayer &from, PlayerLayer &to,
-              std::function<void()> done)
+void HandOver::growMask(const Reveal &reveal)
 {
     auto mask = std::make_unique<ShapeLayer>();
     ShapeLayer *const shape = mask.get();
@@ -93,8 +112,8 @@
     // The layers live as long as the tree, which drops the completion with itself. A layer that has
     // got another player by then belongs to a later hand-over.
     Transaction transaction(tree, MediaTime(0));
-    transaction.setCompletion([&tree, &from, &to, ending = from.player(), beginning = to.player(),
-                               done = std::move(done)] {
+    transaction.setCompletion([&tree = tree, &from = from, &to = to, ending = from.player(),
+                               beginning = to.player(), done = std::move(done)] {
         if (to.player() == beginning)
             to.setMask(nullptr);
         const Transaction atOnce = Transaction::withoutAnimations(tree);
@@ -118,18 +137,18 @@
     to.setMask(nullptr);
     if (first && style == Transition::blink)
         style = Transition::crossfade;
+    HandOver handOver{tree, from, to, std::move(done)};
     switch (style) {
     case Transition::blink:
-        cut(tree, from, to);
-        return done();
+        return handOver.cut();
     case Transition::crossfade:
-        return crossfade(tree, from, to, std::move(done));
+        return handOver.crossfade();
     case Transition::black:
-        return throughBlack(tree, from, to, first, std::move(done));
+        return handOver.throughBlack(first);
     case Transition::circle:
-        return growMask(circleReveal(to.bounds()), tree, from, to, std::move(done));
+        return handOver.growMask(circleReveal(to.bounds()));
     case Transition::wipe:
-        return growMask(wipeReveal(to.bounds()), tree, from, to, std::move(done));
+        return handOver.growMask(wipeReveal(to.bounds()));
     }
 }
 
